The main-screen tests leave gaps around calls the host has not finished. The back tests use a host that answers at once, so nothing shows that a back action waits for the host. The detached test says its second log line may only appear after the stop, but never checks that. Stops that the host does not implement, and back or stop calls that it drops without a reply, are not covered. Please cover these cases, and also check that an open stop does not delay other channel calls. Existing checks must stay, and the app must not change.

These tests play the host side of the channels, so their value depends on how many host behaviours they play. At present the back test handles three replies plus the absence of a handler, and the exit test handles two endings of a stop. Two more things matter to the page: how a call ends when the host gives no proper answer, and what the page does while the call is still open.

The back test is the clearest gap. Its handler counts `move_task_to_back` and then answers inside the same handler call. `onWillPop()` is documented to wait for that call to end and then answer false. With an immediate answer, a version that sent the request and returned false without waiting would give the same result, so the check passes either way.

The detached test has a similar hole. Its comment states that the second log line may only appear after the test has let the stop succeed. The code checks the first line, answers the stop and then waits for `[AppPage] VPN已停止`. If the page wrote that line straight after sending the request, the final wait would still succeed. The rule stands in the comment but is not tested.

The third gap is the set of endings. `MethodResult` defines a fourth outcome besides success, error and not implemented: an object destroyed without an answer delivers an error with the code `NO_REPLY`. A host handler that forgets its result on some path produces exactly this. Neither parameterised test plays it, and the exit test does not play the not-implemented ending either, because `StopCase` only carries the boolean `stopFails`.

I describe the endings once, as an enum `HostAnswer` with the values `kSuccess`, `kError`, `kNotImplemented` and `kDropped`, and add a function `finishCall` that takes ownership of a `MethodResult` and ends the call in the chosen way. Taking the `unique_ptr` by value makes the dropped case natural: the function does nothing, and the result is destroyed when its parameter goes out of scope, which is just what a forgetful handler does.

The alternative is to keep `MethodReply` in `BackCase` and add a second field for a dropped call. A `MethodReply` is what the caller receives, and a dropped call has no such value on the host side, so that struct would need a rule about which field wins. Passing `MethodReply::Error("NO_REPLY", ...)` would only imitate the outcome and skip the destructor that produces it. An enum for what the host does fits both tests, and it replaces the if chain in the back handler and the if/else in the exit test.

In `BackCase` the optional stays, because "no handler at all" is a property of the channel and not a way to end a call. `std::nullopt` therefore keeps its meaning, and the existing test gains one more case named `Dropped`. Its expectations stay the same: the host is asked twice, `onWillPop()` gives false, and the page remains at the bottom of the stack.

For the waiting itself I want a separate test that keeps the result object and looks at the task in between. `onWillPop()` returns a `QCoro::Task<bool>`, which starts running when it is called and has `isReady()`. The test waits until the result has reached the host side, pauses for 50 milliseconds, expects `isReady()` to be false, and only then ends the call and reads the answer through `waitTask`. The pause follows the exit test, where an answer sent too early would arrive during the same kind of pause.

This waiting test makes no sense without a handler, since there would be nothing to hold. So I derive a small fixture from `AppPageBackTest` and give it only the four cases with a host answer, instead of skipping one case at run time. The kept result is a local variable declared before the `MethodChannel`, so the channel, whose destructor removes the handler, is destroyed before the variable that the handler writes to.

Take a dropped back call as an example. Under the present code the case cannot be expressed, since every `BackCase` with a handler leads to `Success()`, `Error(...)` or `NotImplemented()`. With `HostAnswer::kDropped`, the task is still pending after the pause, the destroyed `MethodResult` then delivers the `NO_REPLY` error, and `waitTask` returns false. The page treats this like any other error reply, which the existing `Error` case already requires it to survive.

For the stop, `stopFails` equal to false leads to `Success()` today and true leads to `Error("STOP_FAILED", "cannot stop")`. The names `StopSucceeds` and `StopFails` stay and map to `kSuccess` and `kError`, with `StopNotImplemented` and `StopDropped` beside them. The process service turns any reply other than a success into a `ChannelError`, and `VpnService::disconnect()` is documented never to throw, so the exit reply should be true in all four cases. The error text becomes the shared one in `finishCall`; the exit checks look at the final answer and the page's own log lines, not at that text.

An open stop also raises the question of what happens to other calls meanwhile. The exit handler runs as a coroutine, so a second call on the exit channel or a call on the lifecycle channel should be answered while the first still waits. A new test holds the stop, sends `onResume` on the exit channel and expects false, then sends `onPause` on the lifecycle channel and expects a successful null. After both, `exitReply_` must still be empty, and it becomes true once the stop succeeds. I do not send a second `disconnect_and_exit` there, because the controller refuses overlapping operations and the answer in that case is not something I want to fix by guesswork.

That test needs replies that do not go through `exitReply_`, because `callExit` clears it first and would erase the very state under observation. A helper `ask` sends one call and runs the event loop until its own reply is in, or returns an empty optional once the time limit of `spinUntil` has passed. The reply sits in a `shared_ptr` that the callback shares, so a reply that arrives after the limit still writes to live memory.

In the detached test I read the log once after the same 50 millisecond pause. It must contain the line about the app being about to exit, and it must not contain `[AppPage] VPN已停止`. After that the stop succeeds and the existing wait for the second line runs as before. I keep this test to a successful stop, since the wording of that line describes success and the exit test already covers the other endings. The production code needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -38,6 +38,32 @@
 namespace {
 
 using norvi::test::spinUntil;
+
+// The ways in which the host can end a call that it has received.
+enum class HostAnswer {
+    kSuccess,
+    kError,
+    kNotImplemented,
+    kDropped,  // the result object is destroyed unanswered, as by a handler that forgets it
+};
+
+// Ends the call behind `result` the way `answer` says.
+void finishCall(std::unique_ptr<MethodResult> result, HostAnswer answer) {
+    switch (answer) {
+        case HostAnswer::kSuccess:
+            result->Success();
+            break;
+        case HostAnswer::kError:
+            result->Error("FAILED", "no");
+            break;
+        case HostAnswer::kNotImplemented:
+            result->NotImplemented();
+            break;
+        case HostAnswer::kDropped:
+            // `result` goes out of scope unanswered, which the caller receives as an error.
+            break;
+    }
+}
 
 // Runs the whole app window against a real messenger, with the test playing the host side of the
 // process channel. Every call the VPN service makes is noted in calls_, and a stop request stays
@@ -104,6 +130,17 @@
             .InvokeMethod(method, std::nullopt, [this](MethodReply reply) { exitReply_ = std::move(reply); });
     }
 
+    // Calls `method` on `channel` and runs the event loop until its reply is in; nullopt when none
+    // comes in time. exitReply_ is left alone, so a call made by callExit() can stay open meanwhile.
+    std::optional<MethodReply> ask(const char* channel, const std::string& method) {
+        // Shared with the callback, so a reply after the time limit still has a place to go.
+        auto reply = std::make_shared<std::optional<MethodReply>>();
+        MethodChannel(messenger_, channel)
+            .InvokeMethod(method, std::nullopt, [reply](MethodReply r) { *reply = std::move(r); });
+        spinUntil([&] { return reply->has_value(); });
+        return *reply;
+    }
+
     // The declaration order matters. The messenger comes before the channel objects that refer to
     // it, and process_ before env_, whose options hold a pointer to it. Members are destroyed in
     // reverse, so each user goes before what it uses.
@@ -172,7 +209,7 @@
 struct BackCase {
     const char* name;
     // How the host answers "move_task_to_back"; nullopt: no handler at all.
-    std::optional<MethodReply> answer;
+    std::optional<HostAnswer> answer;
 };
 
 class AppPageBackTest : public AppPageTest, public ::testing::WithParamInterface<BackCase> {};
@@ -185,13 +222,7 @@
     if (GetParam().answer) {
         control.SetMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
             if (call.method_name() == "move_task_to_back") ++asked;
-            const MethodReply& answer = *GetParam().answer;
-            if (answer.IsSuccess())
-                result->Success();
-            else if (answer.IsError())
-                result->Error(answer.code, answer.message);
-            else
-                result->NotImplemented();
+            finishCall(std::move(result), *GetParam().answer);
         });
     }
     page_->setFocus();
@@ -210,9 +241,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, AppPageBackTest,
                          ::testing::Values(BackCase{"NoHandler", std::nullopt},
-                                           BackCase{"Success", MethodReply::Success()},
-                                           BackCase{"Error", MethodReply::Error("FAILED", "no")},
-                                           BackCase{"NotImplemented", MethodReply::NotImplemented()}),
+                                           BackCase{"Success", HostAnswer::kSuccess},
+                                           BackCase{"Error", HostAnswer::kError},
+                                           BackCase{"NotImplemented", HostAnswer::kNotImplemented},
+                                           BackCase{"Dropped", HostAnswer::kDropped}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the cases with a handler: without one there is no call to keep open.
+class AppPageHeldBackTest : public AppPageBackTest {};
+
+TEST_P(AppPageHeldBackTest, BackAnswersFalseOnlyAfterTheHostHasEndedTheCall) {
+    // Declared before the channel, whose handler writes to it.
+    std::unique_ptr<MethodResult> heldBack;
+    MethodChannel control(messenger_, AppPage::kAppControlChannel);
+    control.SetMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        EXPECT_EQ(call.method_name(), "move_task_to_back");
+        heldBack = std::move(result);
+    });
+
+    QCoro::Task<bool> back = page_->onWillPop();
+    ASSERT_TRUE(spinUntil([&] { return heldBack != nullptr; }));
+    // The host has the call but hasn't ended it. A page that didn't wait would be done by the end
+    // of this pause.
+    QTest::qWait(50);
+    EXPECT_FALSE(back.isReady()) << "answered before the host ended the call";
+
+    finishCall(std::move(heldBack), *GetParam().answer);
+    EXPECT_FALSE(waitTask(std::move(back)));
+    EXPECT_EQ(app_->pageStack()->currentWidget(), page_);
+    EXPECT_TRUE(page_->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AppPageHeldBackTest,
+                         ::testing::Values(BackCase{"Success", HostAnswer::kSuccess},
+                                           BackCase{"Error", HostAnswer::kError},
+                                           BackCase{"NotImplemented", HostAnswer::kNotImplemented},
+                                           BackCase{"Dropped", HostAnswer::kDropped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppPageTest, TheDetectTabsGearOpensTheSettingsPage) {
@@ -242,7 +306,8 @@
 
 struct StopCase {
     const char* name;
-    bool stopFails;
+    // How the host ends "stop_vpn".
+    HostAnswer answer;
 };
 
 class AppPageExitTest : public AppPageTest, public ::testing::WithParamInterface<StopCase> {};
@@ -255,11 +320,7 @@
     QTest::qWait(50);
     EXPECT_FALSE(exitReply_.has_value()) << "answered before the stop ended";
 
-    if (GetParam().stopFails) {
-        heldStop_->Error("STOP_FAILED", "cannot stop");
-    } else {
-        heldStop_->Success();
-    }
+    finishCall(std::move(heldStop_), GetParam().answer);
     ASSERT_TRUE(spinUntil([&] { return exitReply_.has_value(); }));
     ASSERT_TRUE(exitReply_->IsSuccess());
     // A failed stop also gives true, so a tunnel that can't be stopped doesn't keep the app from
@@ -272,16 +333,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, AppPageExitTest,
-                         ::testing::Values(StopCase{"StopSucceeds", false}, StopCase{"StopFails", true}),
+                         ::testing::Values(StopCase{"StopSucceeds", HostAnswer::kSuccess},
+                                           StopCase{"StopFails", HostAnswer::kError},
+                                           StopCase{"StopNotImplemented", HostAnswer::kNotImplemented},
+                                           StopCase{"StopDropped", HostAnswer::kDropped}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppPageTest, AnOpenStopDoesNotHoldUpOtherCalls) {
+    callExit("disconnect_and_exit");
+    ASSERT_TRUE(spinUntil([&] { return heldStop_ != nullptr; }));
+
+    // Both calls are made and answered while the stop is still open.
+    const std::optional<MethodReply> other = ask(AppPage::kExitChannel, "onResume");
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(other->IsSuccess());
+    EXPECT_EQ(other->value, EncodableValue(false));
+    const std::optional<MethodReply> paused = ask(AppPage::kLifecycleChannel, "onPause");
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_TRUE(paused->IsSuccess() && paused->value.IsNull());
+    EXPECT_FALSE(exitReply_.has_value()) << "answered before the stop ended";
+
+    finishCall(std::move(heldStop_), HostAnswer::kSuccess);
+    ASSERT_TRUE(spinUntil([&] { return exitReply_.has_value(); }));
+    ASSERT_TRUE(exitReply_->IsSuccess());
+    EXPECT_EQ(exitReply_->value, EncodableValue(true));
+}
 
 TEST_F(AppPageTest, DetachedStartsTheStopWithoutWaiting) {
     // The call returns while the stop is still unanswered. The second log line may only appear
     // after the test has let the stop succeed.
     page_->didChangeAppLifecycleState(AppLifecycleState::detached);
     ASSERT_TRUE(spinUntil([&] { return heldStop_ != nullptr; }));
-    EXPECT_TRUE(env_.logFiles().contains("[AppPage] 应用即将退出，停止VPN..."));
-    heldStop_->Success();
+    // A second line written too early would be in the log by the end of this pause.
+    QTest::qWait(50);
+    const QByteArray logWhileOpen = env_.logFiles();
+    EXPECT_TRUE(logWhileOpen.contains("[AppPage] 应用即将退出，停止VPN..."));
+    EXPECT_FALSE(logWhileOpen.contains("[AppPage] VPN已停止")) << "logged before the stop ended";
+    finishCall(std::move(heldStop_), HostAnswer::kSuccess);
     ASSERT_TRUE(spinUntil([&] { return env_.logFiles().contains("[AppPage] VPN已停止"); }));
 }
 
